The start-up tests check the message dispatcher's search directories for a single PATH value that contains good entries. They don't check what the search falls back to when PATH contributes nothing: not set, empty, only separators, or only entries that have to be left out. In those cases the result should be exactly the library's own directory, with no stray separator or default entry. Please cover them. The directory check should also leave PATH as it found it; today a process that starts without PATH ends up with an empty one.

SearchDirectoriesArePathThenTheLibraryDirectory sets PATH to "/usr/bin::/odd;dir:/bin", calls Port::detail::MessageDispatcherSearchDirectories and checks that the result begins with "/usr/bin;/bin;/". That pins down the mixed case: good entries stay in order, the empty entry disappears, and the entry holding a semicolon is left out. It says nothing about a PATH from which no entry survives, and that is where a joining function most easily leaves a leading separator or puts in a default.

The declaration in MsgManInit.h describes the result as the entries of PATH, then the directory of this library, separated by semicolons. With no usable entries, only the library directory should remain. The first row of the environments table in AProgramStartsWithAnEmptyOrBrokenEnvironment already starts the probe without PATH, so that state is one the library has to handle before main. That test looks at how the probe runs, though, and not at the list of directories.

The save and restore code in the present test gets in the way of adding these cases. It reads PATH with std::getenv, turns a null result into an empty string in kept, and writes kept back with ::setenv. If PATH is "/bin" beforehand, it is "/bin" again afterwards. If PATH is not set beforehand, the test leaves it set to an empty string. Repeating those lines for an unset PATH would repeat that loss, so one small helper should own the whole round trip. It takes the value to try, with null meaning that the variable is removed, and it keeps the previous state in a std::optional<std::string>, so absent and empty stay distinct.

I considered running these cases through the probe program, as most of the other tests do. The probe is needed when start-up itself has to be repeated. Here a plain function can be called again in this process, and its text can be compared exactly, whereas the probe would only show the result indirectly. A guard class for any environment variable is another option, but only PATH is changed here, and a single function that sets, asks and restores is shorter and easier to read. As today, an exception from the call would leave PATH changed; I accept that in a test, since allocation failure is probably the only cause.

For the expected value I don't want to write down a build directory. I can get the library directory from the function itself: with PATH set to "/usr/bin:/bin", the result has to start with "/usr/bin;/bin;/", and everything after the second semicolon is the library directory. An ASSERT_EQ on that prefix has to come before the cut, because a remainder taken from an unexpected text would make every later comparison meaningless.

As an example, suppose the library is in /build/lib. The reference call gives "/usr/bin;/bin;/build/lib", and the remainder is "/build/lib". With PATH removed, the result must be "/build/lib" as well, and the same goes for "/odd;dir", whose only entry is left out. A result of ";/build/lib" would fail, and so would one with a default such as "/usr/bin" in front. None of the present lines would notice either fault, because the prefix check runs only with a PATH that has usable entries.

The cases worth pinning down are PATH not set, PATH empty, a lone colon, a lone entry with a semicolon, and that entry followed by empty ones. The last combines both reasons for dropping an entry. Comparing for equality is stronger than searching for "/lib", since it also rules out extra text before or after the directory. The failure message should handle the null case separately, because GoogleTest prints a null character pointer only as "(null)", which is less clear than "(not set)".

The existing directory test keeps its PATH value and both of its checks, and only takes its text from the helper. The comment at the top of the file counts the tests that look at the library loaded here, so its three becomes four. The file already calls std::getenv without including <cstdlib>, so I include that header along with <optional>.

@@ -2,14 +2,16 @@
  * Checks what happens before main: the services are set up and the message dispatcher component is
  * searched for, loaded and connected, whatever the environment holds. Most tests run a separate
  * probe program with an environment of their own and read its printed lines, since start-up cannot
- * be repeated inside this process. The last three tests look at the state and functions of the
+ * be repeated inside this process. The last four tests look at the state and functions of the
  * library loaded here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -49,6 +51,25 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The extra directories of the start-up search with `path` as the value of PATH; null means that
+// PATH is not set. Afterwards PATH is as it was before, which includes not being set.
+std::string SearchDirectoriesFor(const char* path) {
+  const auto apply = [](const char* value) {
+    if (value != nullptr) {
+      ::setenv("PATH", value, 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  };
+  // A copy, since the text from getenv need not outlive the next change of the variable.
+  std::optional<std::string> saved;
+  if (const char* current = std::getenv("PATH")) saved = current;
+  apply(path);
+  const std::string dirs = Port::detail::MessageDispatcherSearchDirectories().GetBuffer();
+  apply(saved ? saved->c_str() : nullptr);
+  return dirs;
 }
 
 TEST(StartupTest, AProgramStartsWithAnEmptyOrBrokenEnvironment) {
@@ -132,16 +153,27 @@
 }
 
 TEST(StartupTest, SearchDirectoriesArePathThenTheLibraryDirectory) {
-  const char* saved = std::getenv("PATH");
-  const std::string kept = saved != nullptr ? saved : "";
-  ::setenv("PATH", "/usr/bin::/odd;dir:/bin", 1);
-  const std::string dirs = Port::detail::MessageDispatcherSearchDirectories().GetBuffer();
-  ::setenv("PATH", kept.c_str(), 1);
+  const std::string dirs = SearchDirectoriesFor("/usr/bin::/odd;dir:/bin");
   // rfind from position 0 tests for a prefix. The colons of PATH have become semicolons; the empty
   // entry is gone, and so is "/odd;dir", which the new separator would have cut in two. The
   // trailing slash is the start of the next directory, that of the library.
   EXPECT_EQ(dirs.rfind("/usr/bin;/bin;/", 0), 0U) << dirs;
   EXPECT_NE(dirs.find("/lib"), std::string::npos) << "the folder of libPortability: " << dirs;
+}
+
+TEST(StartupTest, APathWithoutUsableEntriesLeavesTheLibraryDirectoryAlone) {
+  // What follows the two entries of this PATH is the directory of the library.
+  const std::string entries = "/usr/bin;/bin;";
+  const std::string full = SearchDirectoriesFor("/usr/bin:/bin");
+  ASSERT_EQ(full.rfind(entries + "/", 0), 0U) << full;
+  const std::string library = full.substr(entries.size());
+
+  // Not set, empty, empty entries only, and entries that are left out for their semicolon.
+  const char* paths[] = {nullptr, "", ":", "/odd;dir", "/odd;dir::"};
+  for (const char* path : paths) {
+    EXPECT_EQ(SearchDirectoriesFor(path), library)
+        << "PATH: " << (path != nullptr ? path : "(not set)");
+  }
 }
 
 TEST(StartupTest, OldEntryPointsChangeNothing) {
